In an array list with a search column, typing a few letters takes the user to one matching row, but there is no key for reaching the next one. Pressing Tab there only throws the typed text away. While a search text is typed, Tab should go to the next row that begins with it and Shift+Tab to the previous one, carrying on from the other end of the array. The search row should then show which match this is and how many there are. With no text typed, both keys should act as they do now. Lists with many similar names need this.

The typed search answers one question only: where the nearest row is that begins with the text. `searchKey` builds a target from the caller's prefix and `typed_`, looks from the current row down and then upwards, and moves the grid to what it finds. Because the look starts at the current row, typing further letters stays on that row as long as it still fits. That suits narrowing the text down, but it also means that nothing in the search ever leaves a row that matches.

The user who wants the second or third match has only the ordinary keys. Any code below `kFirstSearchCharacter` or above `kLastSearchCharacter`, apart from Backspace, clears `typed_` and returns false, so the first arrow key ends the search. Tab is 9 and the search characters start at 32, so Tab falls into the same branch, and so does Shift+Tab with 271, which is above the last search character, 228.

Tab and Shift+Tab are the natural pair for this. They cannot be part of a search text, they already mean forward and back in most interfaces, and the standard keys of the browse grid do not include them. I take them over only while `typed_` is not empty. With an empty text they reach the same clearing branch as today and go on to the built-in keys, so a list in which nobody is searching behaves as before.

The caller's key handlers keep their precedence. `run` offers the code to `handler` before `searchKey`, so a program that has bound Tab for its own purpose still gets it, even in the middle of a search. The check for a search column also comes first in `searchKey`, so a list without one does not meet the new behaviour at all.

Take four rows in the search column: KOWALCZYK, KOWALSKA, NOWAK and KOWALSKI. Typing KOW from row 1 leaves the user on row 1. Under the present lines Tab then empties `typed_` and returns false, and the search has not moved the row. Under the new lines the same Tab goes to row 2 and the search row reads "KOW (2/3)". A second Tab skips NOWAK and lands on row 4 with "KOW (3/3)".

A third Tab has nothing below row 4. I could stop there with a beep, but then the user who started in the middle has to turn round to see the earlier matches. Continuing from the other end reaches all of them with one key, so the third Tab looks again from row 1 and shows "KOW (1/3)". Shift+Tab is the mirror image: from row 1 it finds nothing above, starts again at row 4 and shows "KOW (3/3)".

Wrapping silently would be confusing in a long list, because the highlight suddenly jumps upwards. That is why the place among the matches belongs to the feature. I append it to the text that `draw` already receives for the search row instead of storing it in `typed_`, since `typed_` has to remain exactly what the search compares with and what Backspace shortens. The note is cleared right after drawing, in the same way as `notFound_`, so the next key starts from the plain text.

One case needs care: the text may match the current row and no other. With NOW typed in the example, Tab looks at row 4, wraps to row 1 and comes round to row 3, where it started. The message "Brak szukanej wartosci." would be false there, because the value is on the highlighted row. I beep to say that the key did not move anything, and "NOW (1/1)" explains why.

The message still has a use when no row matches at all. That cannot happen directly after a successful search, but a key handler runs with `typed_` left as it is, and it probably can alter the array. In that case Tab beeps and shows the message. Unlike a letter that finds nothing, Tab has added no letter of its own, so I keep the text and leave the user free to shorten it.

Backspace fits in without any change. It shortens the text and does not move the row, so after KOWALS is cut to KOW the next Tab steps through the wider set of matches from where the user stands. When the last letter goes, Tab is an ordinary key again. A prefix from the caller is not enough to take Tab over, since the condition looks at `typed_` alone, but it is part of the target in both kinds of search.

For the code itself I do not want a second copy of the search loops. The two present loops differ only in their starting row and direction, so they become one `findRow` that takes both and returns 0 when it finds nothing. The letter search calls it downwards from the current row and then upwards from the row before, which keeps its order and its preference for the nearest row above. The repeated search calls it from the neighbouring row and then from the far end. Keeping the bound by direction, `count()` downwards and 1 upwards, also preserves how the present loops end.

Moving the grid and reporting a failure are likewise shared through `moveTo` and `reportNotFound`. Going row by row with `down` and `up` is what the letter search does already, and it keeps the grid's position and the source together. Setting the row on the source directly would be shorter, but I would then have to check how the grid settles, so I stay with the way that is in use.

The cost is one more pass over the array for each Tab, because `matchPlace` has to count all the matches. A search for a letter that fails already looks at every row, so this is the same order of work, and it happens only on these two keys. The comment above `searchKey` names Backspace as the sole exception to clearing the text, so it has to mention the new keys, and the description at the top of the file should do the same.

Tests with scripted keys should pin down the row returned by Enter after KOW and one, two and three Tabs, which is 2, 4 and 1 for the rows above, and after KOW and Shift+Tab, which is 4. They should also check the search row's text, that a single match beeps without the message, that Tab after a shortened text uses the shorter one, and that a caller's handler for Tab still runs first. The existing letter searches should give the same rows as before.

@@ -2,7 +2,8 @@
  * Lets the user browse an array as a table and returns the chosen row. run() draws the list, waits
  * for a key and offers it first to the caller's handlers, then to the typed search, and last to
  * the built-in keys and the grid. All of them move through the same source_, whose current row,
- * counted from 1, is what the result reports.
+ * counted from 1, is what the result reports. While a search text is typed, Tab and Shift+Tab go
+ * to the next and the previous row that begins with it.
  */
 #include "library/screen/array_list.h"
 
@@ -19,6 +20,9 @@
 
 using xbase::Value;
 namespace key = console::key;
+
+// Which way a search goes through the rows: towards the last row or towards the first.
+enum class SearchDirection { Down, Up };
 
 // Holds the state of one browse. `options` is kept by reference and must outlive the object;
 // browseArray ensures this by running it within a single expression.
@@ -48,10 +52,11 @@
       // The two tests tell whether rows are hidden above and below. With row 12 current at grid
       // position 3 of 5, rows 10 to 14 are visible: 10 > 1 means more above, and 14 below a count
       // of 20 means more below.
-      screen.draw(current - grid.rowPos() + 1 > 1, current + grid.dataRows() - grid.rowPos() < count(), typed_,
-                  notFound_, "Brak szukanej wartosci.");
-      // Cleared once drawn, so the message disappears with the next key.
+      screen.draw(current - grid.rowPos() + 1 > 1, current + grid.dataRows() - grid.rowPos() < count(),
+                  typed_ + place_, notFound_, "Brak szukanej wartosci.");
+      // Cleared once drawn, so the message and the place disappear with the next key.
       notFound_ = false;
+      place_.clear();
       const int code = console_.keyboard().waitKey();
       if (std::optional<ArrayListResult> ended = handler(code)) return *ended;
       if (searchKey(code, grid)) continue;
@@ -121,15 +126,76 @@
     return value.isText() && value.str().compare(0, target.size(), target) == 0;
   }
 
-  // Returns true when the key was used up by the search. Any key outside the search characters,
-  // except Backspace, clears the typed text and goes on to the built-in keys. Backspace shortens
-  // the text without moving the row.
+  // What a row must begin with: the caller's prefix followed by the typed text.
+  std::string searchTarget() const { return options_.search.prefix + typed_; }
+
+  // The first row that begins with the target, looking from the row `from` on, itself included,
+  // to the end of the array that lies in the direction; 0 when there is none.
+  long findRow(long from, SearchDirection direction, const std::string& target) const {
+    const bool down = direction == SearchDirection::Down;
+    const long step = down ? 1 : -1;
+    for (long row = from; down ? row <= count() : row >= 1; row += step)
+      if (rowBegins(row, target)) return row;
+    return 0;
+  }
+
+  // The place of the current row among the rows that begin with the target, as shown after the
+  // typed text: " (2/5)" on the second of five.
+  std::string matchPlace(const std::string& target) const {
+    long place = 0;
+    long matches = 0;
+    for (long row = 1; row <= count(); ++row) {
+      if (!rowBegins(row, target)) continue;
+      ++matches;
+      if (row == source_.current()) place = matches;
+    }
+    return " (" + std::to_string(place) + "/" + std::to_string(matches) + ")";
+  }
+
+  // Moves the grid and the source together to the row.
+  void moveTo(long row, console::Browse& grid) {
+    while (source_.current() < row) grid.down();
+    while (source_.current() > row) grid.up();
+  }
+
+  void reportNotFound() {
+    console_.beep();
+    notFound_ = true;
+  }
+
+  // Goes to the next row in the direction that begins with the typed text, and from the end of
+  // the array on from its other end. The current row is met last: when it is the only match, the
+  // list stays there with a beep. The message is left for a text that no row begins with, which
+  // is possible after a key handler.
+  void repeatSearch(SearchDirection direction, console::Browse& grid) {
+    const bool down = direction == SearchDirection::Down;
+    const std::string target = searchTarget();
+    const long current = source_.current();
+    long found = findRow(down ? current + 1 : current - 1, direction, target);
+    if (found == 0) found = findRow(down ? 1 : count(), direction, target);
+    if (found == 0) {
+      reportNotFound();
+      return;
+    }
+    if (found == current) console_.beep();
+    moveTo(found, grid);
+    place_ = matchPlace(target);
+  }
+
+  // Returns true when the key was used up by the search. Any key outside the search characters
+  // clears the typed text and goes on to the built-in keys, except Backspace and, once a text is
+  // typed, Tab and Shift+Tab. Backspace shortens the text without moving the row; Tab and
+  // Shift+Tab keep the text and go to the next and the previous match.
   bool searchKey(int code, console::Browse& grid) {
     if (options_.search.column <= 0 || options_.search.column > static_cast<int>(options_.columns.size())) return false;
     if (code == key::Backspace) {
       if (!typed_.empty()) typed_.pop_back();
       return true;
     }
+    if (!typed_.empty() && (code == key::Tab || code == key::ShiftTab)) {
+      repeatSearch(code == key::Tab ? SearchDirection::Down : SearchDirection::Up, grid);
+      return true;
+    }
     if (code < kFirstSearchCharacter || code > kLastSearchCharacter) {
       typed_.clear();
       return false;
@@ -138,25 +204,20 @@
     const bool upper = options_.columns[static_cast<std::size_t>(options_.search.column - 1)].picture.find('!') !=
                        std::string::npos;
     typed_ += upper ? codepage::toUpper(static_cast<char>(code)) : static_cast<char>(code);
-    const std::string target = options_.search.prefix + typed_;
+    const std::string target = searchTarget();
     const long current = source_.current();
-    long found = 0;
     // Starts at the current row, so a longer text stays there while it still fits. Only when
     // nothing below matches does the search go upwards, taking the nearest row: from row 5, with
     // matches at 2 and 4, it finds 4.
-    for (long row = current; row <= count() && found == 0; ++row)
-      if (rowBegins(row, target)) found = row;
-    for (long row = current - 1; row >= 1 && found == 0; --row)
-      if (rowBegins(row, target)) found = row;
+    long found = findRow(current, SearchDirection::Down, target);
+    if (found == 0) found = findRow(current - 1, SearchDirection::Up, target);
     if (found == 0) {
       // The letter that found nothing is dropped, so typed_ keeps the last text that matched.
       typed_.pop_back();
-      console_.beep();
-      notFound_ = true;
+      reportNotFound();
       return true;
     }
-    while (source_.current() < found) grid.down();
-    while (source_.current() > found) grid.up();
+    moveTo(found, grid);
     return true;
   }
 
@@ -166,6 +227,9 @@
   // Must stay declared after rows_, because its initial value calls count(), which reads rows_.
   console::ArraySource source_;
   std::string typed_;
+  // Shown after typed_ once Tab or Shift+Tab has found a row; kept apart from it because typed_
+  // is what the search compares with.
+  std::string place_;
   bool notFound_ = false;
 };
 
